In the glTF node tree, an object whose parent is flattened at frame 0, for example by a scale of 0, collapses into that parent. Such children should show at their own world positions, attached to the closest ancestor that permits it, or else to the scene.

Each object node gets a `local` matrix equal to `compose(parent_inverse, world)`, so the parent's world times `local` should give back `world`. That only works when the parent's world has an inverse. The present code calls `invert` on `world_of_id[kf.parent]` and ignores the returned bool. On failure `invert` leaves the identity, so the child stores its full `world` as `local` and is still pushed into the parent's `children`. The parent's singular matrix then multiplies it. A parent can be singular because an instance's world comes from `instance_carry`, which probably includes the instance's frame 0 scale.

Suppose a parent instance has scale 0 and maps every point to (10, 0, 0), and its child's world is a translation by (5, 0, 0). Today the child gets that translation as `local`, and all its vertices land on (10, 0, 0). If the parent is at the top level, the child now goes into `root.nodes` with the same matrix and shows at (5, 0, 0). If the parent itself hangs from a node translated by (2, 0, 0), the child goes under that node with a translation by (3, 0, 0), which again gives (5, 0, 0).

No matrix placed under a singular parent can undo the collapse, so the child has to hang from somewhere else. Sending it straight to the scene root would be enough for positions, but it would discard ancestors that are still usable. I therefore record, for each id, where its children hang together with the inverse of the world there. An invertible node records itself, and a singular one passes on the place it hangs from. A chain of several singular nodes then needs no search.

The flattened node keeps its own place in the tree, and a repeated id still resolves to its first node, because `emplace` does not overwrite. Trees with only invertible worlds keep their structure and matrices. A test should use a scale 0 instance with a child, once at the top level and once under an invertible grandparent, and check both the child's attachment and its accumulated world matrix.

@@ -216,8 +216,14 @@
 
   // Object nodes by id: a node without NODE_ID is numbered by its place.
   // A parent must come before its child, which also rules out cycles.
-  std::map<int, int> gltf_of_id;
-  std::map<int, Affine> world_of_id;
+  // An anchor is where a node's children hang, with the inverse of the world
+  // there: the node itself, or, when its world has no inverse (a scale of 0),
+  // whatever it hangs from. Node -1 is the scene's root.
+  struct Anchor {
+    int node = -1;
+    Affine inverse = identity_transform();
+  };
+  std::map<int, Anchor> anchor_of_id;
   int order = 0;
   for (const qev3ds::Node& kf : scene.keyframer.nodes) {
     const int id = kf.id >= 0 ? kf.id : order;
@@ -243,22 +249,20 @@
         node.name = utf8_text(kf.name);
       }
     }
-    const auto parent = gltf_of_id.find(kf.parent);
-    Affine parent_inverse = identity_transform();
-    if (parent != gltf_of_id.end()) invert(world_of_id[kf.parent], parent_inverse);
-    const Affine local = compose(parent_inverse, world);
+    const auto parent = anchor_of_id.find(kf.parent);
+    const Anchor above = parent != anchor_of_id.end() ? parent->second : Anchor{};
+    const Affine local = compose(above.inverse, world);
     node.matrix = node_matrix(local);
     model.nodes.push_back(node);
     const int index = static_cast<int>(model.nodes.size() - 1);
-    if (parent == gltf_of_id.end()) {
+    if (above.node < 0) {
       root.nodes.push_back(index);
     } else {
-      model.nodes[static_cast<std::size_t>(parent->second)].children.push_back(index);
+      model.nodes[static_cast<std::size_t>(above.node)].children.push_back(index);
     }
-    if (gltf_of_id.count(id) == 0) {
-      gltf_of_id[id] = index;
-      world_of_id[id] = world;
-    }
+    Anchor own;
+    own.node = index;
+    anchor_of_id.emplace(id, invert(world, own.inverse) ? own : above);
   }
   for (std::size_t k = 0; k < scene.meshes.size(); ++k) {
     if (placed[k]) continue;
